The separator and decimal mark options on the command line only accept punctuation, apart from the word tab. An unquoted ; ends the command in most shells, so `--separator ;` and `--output-separator ;` are easy to get wrong. Users should be able to write comma, semicolon or tab for `--separator` and `--output-separator`, and point or comma for `--decimal` and `--output-decimal`, in any letter case. `--decimal comma` must also let number options take a decimal comma. A literal tab should work for `--output-separator`, as it does for `--separator`. Existing values keep their meaning, and the help and refusal messages should mention the words.

The four options that choose a separator or a decimal mark are nearly limited to punctuation today. `--separator` admits a comma, a semicolon, the word tab and a literal tab character, while `--decimal` admits only a point or a comma. The two output options use `CLI::IsMember` with the sets `,` `;` `tab` and `.` `,`. The semicolon is the troublesome one, because most shells read it as the end of a command unless it is quoted. Someone who types `--separator ;` without quotes never gets that character to the program.

Tab already has a word, so the idea of naming a character is established here. The gap is that the other characters have no name. I want comma, semicolon and tab for separators, and point and comma for decimal marks. The word point fits the code, which already calls that choice `files::Decimal::Point`.

Widening the checks alone would be wrong, and dangerously so. The separator callbacks store `value == "tab" ? '\t' : value.front()`, so an admitted `semicolon` would set the separator to the letter s. The `--decimal` callback compares the value with `","` and treats anything else as `Point`, so an admitted `comma` would silently select the opposite mark. The check and the callback of an option have to agree on what a value means.

The simplest way to get that agreement is one lookup which both of them call. I put the words and their characters into two small tables, `Separators` and `DecimalMarks`, and let `CharacterOf` return the character a value stands for, or 0 when it stands for none. A check then asks whether the result is nonzero, and a callback stores the result. Zero is safe as the refusal value, since none of the characters in the tables is zero.

There is a third reader of the `--decimal` value, and it is easy to miss. `AcceptDecimalComma` gives number options a transform that looks at the last entry of `decimal->results()` and returns early unless it is exactly `","`. With `--decimal comma`, that test would fail and `3,5` would stay as it is, even though the files were read with a comma. The transform therefore has to use the same lookup as the callback.

I considered turning each word into its character with a CLI11 transform on the option itself, so that the later code would only see punctuation. The trouble is that `AcceptDecimalComma` reads the results of one option while another is being processed, and the header promises that a decimal comma works whatever the order on the line. Whether the results are already rewritten at that moment probably depends on the order in which CLI11 processes options. Leaving the typed text alone and interpreting it at each reader avoids that question.

Another possibility is to add the words to the `CLI::IsMember` sets and write more comparisons in the callbacks. That would spread the same list over four options and the transform, and a word added later could easily reach one of them and not the others. The present difference over a literal tab shows how such lists drift: `--separator` takes it, while `--output-separator` refuses it. With the shared table both accept it, which is a small extra gain for anyone who passes a real tab from a script.

Letter case should not matter for the words, because the keys of `--column` are already matched without regard to it. The loop that lowers those keys is exactly what the new lookup needs, so I move it into `LowerCase` and let the `--column` check call it too. It changes only the letters A to Z and leaves other bytes alone, as the loop does now. The refusal for an unknown key still echoes the key as typed, since it takes that text from `value` and not from the lowered copy.

Take `--separator semicolon` as an example. The present check compares the value with the four admitted texts, finds no match and answers "the separator is , ; or tab, not 'semicolon'". With the lookup, `CharacterOf` finds the word in `Separators` and returns `;`, so the check passes and the callback stores `;`. A plain `;` in quotes reaches the same table entry by its character and gives the same result as before, and `tab` still gives the tab character.

For decimal marks, take `--decimal Comma` together with a number option given as `3,5`. Today the check refuses `Comma` outright. With the new lines the callback selects `files::Decimal::Comma`, and the transform sees the same mark and rewrites the number to `3.5`. With `--decimal point` the lookup returns a point, so the callback selects `Point` and the transform leaves the number text alone, just as it does for `--decimal .` today.

The refusal texts for the two input options should keep their current wording, because people and scripts may know it. I keep the sentence up to the echoed value and append the words after it, so `--separator semicolons` ends with "(or as a word: comma, semicolon, tab)". The list comes from the table through `JoinInputs`, which keeps the message in step with what is accepted. The value still passes through `files::Echo`, so control characters remain escaped.

The output options lose the generic `CLI::IsMember` refusal and get the same kind of sentence, worded for the table. Their value hint in the help changes along with it and takes the form that the input options already use. These are visible differences, but a set that omits the words would be misleading, and a set that lists every spelling would be hard to read. The help text of each of the four options mentions its words as well.

A few edge cases deserve care. An empty value matches no word and has no single character, so it is still refused, and the callbacks no longer call `front()` on anything. A value such as `;;` is refused because the character comparison requires a length of one. The same word means different things in the two tables only in the sense that comma is valid in both; `semicolon` is not a decimal mark and `point` is not a separator, so each option passes its own table.

The commands that read profiles and series all register these options through `AddFileOptions`, and those that write a table also use `AddOutputOptions`, so they gain the words without changes of their own. A test should pin every word for its option, one of them in mixed case, and each old spelling beside it. It should also cover a literal tab for `--output-separator` and a refused near miss. The most valuable case is `--decimal comma` with a number option written `3,5`, placed both before and after `--decimal` on the line, because that one exercises the transform as well as the callback.

@@ -5,7 +5,9 @@
  * hold references to the option structs, so those structs must outlive the parsing of the command
  * line. AcceptDecimalComma adds its comma-to-point transform only to FLOAT options that already
  * exist when it is called. AddFileOptions calls it itself, so float options added to the command
- * afterwards are not covered.
+ * afterwards are not covered. The separator and decimal mark options, for the input as for the
+ * table, take the character itself or its word; the checks, the callbacks and the comma-to-point
+ * transform all look the value up in Separators or DecimalMarks through CharacterOf.
  */
 #include "tools/file_options.h"
 
@@ -17,6 +19,23 @@
 
 namespace qav::cli {
 namespace {
+
+// A character that an option takes, with the word that can be typed for it.
+struct NamedCharacter {
+    std::string_view word;  // lowercase
+    char character;
+};
+
+// The words spare the user the quoting: an unquoted ; ends the command in most shells.
+constexpr NamedCharacter Separators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+constexpr NamedCharacter DecimalMarks[] = {
+    {"point", '.'},
+    {"comma", ','},
+};
 
 // Joins the names with ", " for help and error texts.
 std::string JoinInputs(std::span<const std::string_view> inputs) {
@@ -28,6 +47,39 @@
     return joined;
 }
 
+// Lowers the letters A to Z; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The character that the value stands for: one of the choices typed as itself (a literal tab
+// included) or as its word in any case. 0 when the value is neither.
+char CharacterOf(std::string_view value, std::span<const NamedCharacter> choices) {
+    const std::string word = LowerCase(value);
+    for (const NamedCharacter& choice : choices) {
+        const bool itself = value.size() == 1 && value.front() == choice.character;
+        if (itself || word == choice.word) return choice.character;
+    }
+    return 0;
+}
+
+// Refuses a value that stands for none of the choices. The rule starts the message, which goes on
+// with the value and the words. The choices must outlive the validator, as the tables above do.
+CLI::Validator CharacterCheck(std::span<const NamedCharacter> choices, const std::string& rule,
+                              const std::string& typeName) {
+    std::vector<std::string_view> words;
+    for (const NamedCharacter& choice : choices) words.push_back(choice.word);
+    const std::string hint = " (or as a word: " + JoinInputs(words) + ")";
+    return CLI::Validator(
+        [choices, rule, hint](std::string& value) -> std::string {
+            if (CharacterOf(value, choices) != 0) return {};
+            return rule + " not '" + files::Echo(value) + "'" + hint;
+        },
+        typeName);
+}
+
 }  // namespace
 
 // "FILE" is the type name shown in help; any nonempty value is accepted.
@@ -44,33 +96,23 @@
     command
         .add_option_function<std::string>(
             "--separator",
-            [&options](const std::string& value) { options.separator = value == "tab" ? '\t' : value.front(); },
-            "Field separator: , ; or tab (default: from an Excel sep= line or the header)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                // A literal tab character is accepted as well as the word "tab"; the callback's
-                // value.front() gives '\t' for the literal tab and the character itself for , and
-                // ;.
-                if (value == "," || value == ";" || value == "tab" || value == "\t") return {};
-                return "the separator is , ; or tab, not '" + files::Echo(value) + "'";
-            },
-            "{, ; tab}"))
+            [&options](const std::string& value) { options.separator = CharacterOf(value, Separators); },
+            "Field separator: , ; or tab, or the word comma or semicolon (default: from an Excel sep= line "
+            "or the header)")
+        ->check(CharacterCheck(Separators, "the separator is , ; or tab,", "{, ; tab}"))
         ->group(group);
     command
         .add_option_function<std::string>(
             "--decimal",
             [&options](const std::string& value) {
-                // Any value other than "," gives Point; the check below admits only . and ,.
-                options.decimal = value == "," ? files::Decimal::Comma : files::Decimal::Point;
+                // The check below admits only the two marks, so anything but a comma is a point.
+                const char mark = CharacterOf(value, DecimalMarks);
+                options.decimal = mark == ',' ? files::Decimal::Comma : files::Decimal::Point;
             },
             "Decimal mark: . (only) or , (as well as .); default '.', and with the ; or tab separator ',' "
-            "as well. A file keeps the mark of its first number that has one")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                if (value == "." || value == ",") return {};
-                return "the decimal mark is . or , not '" + files::Echo(value) + "'";
-            },
-            "{. ,}"))
+            "as well. A file keeps the mark of its first number that has one. The words point and comma "
+            "stand for the marks")
+        ->check(CharacterCheck(DecimalMarks, "the decimal mark is . or ,", "{. ,}"))
         ->group(group);
 
     // The names are copied into vectors that the validator lambda captures by value, so the
@@ -85,10 +127,9 @@
             if (equals == std::string::npos || equals + 1 == value.size()) {
                 return "give KEY=NAME, for instance " + example + ", not '" + files::Echo(value) + "'";
             }
-            std::string key = value.substr(0, equals);
             // The key is lowered before the search, so the input names must be lowercase for any
             // key to match.
-            for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const std::string key = LowerCase(value.substr(0, equals));
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 return "'" + files::Echo(value.substr(0, equals)) + "' is no input column here (" + known + ")";
             }
@@ -138,9 +179,10 @@
             // A command without --decimal, or where it is not given, keeps every float value as
             // written.
             const CLI::Option* decimal = app->get_option_no_throw("--decimal");
-            // Only the last --decimal value decides the mark.
-            if (decimal == nullptr || decimal->results().empty() || decimal->results().back() != ",")
-                return {};
+            if (decimal == nullptr || decimal->results().empty()) return {};
+            // Only the last --decimal value decides the mark. The results hold it as typed, so it
+            // may be the word as well as the character.
+            if (CharacterOf(decimal->results().back(), DecimalMarks) != ',') return {};
             // A value such as "2,5" becomes "2.5"; a value that already has a '.' is left
             // unchanged.
             if (value.find('.') == std::string::npos) std::replace(value.begin(), value.end(), ',', '.');
@@ -156,21 +198,23 @@
 
 void AddOutputOptions(CLI::App& command, OutputOptions& options) {
     const char* group = "Writing the table";
-    // Unlike --separator, this check does not accept a literal tab character, only the word "tab".
+    // The checks refuse every value that CharacterOf gives 0 for, so a given option never stores
+    // the 0 that means "the file's".
     command
         .add_option_function<std::string>(
             "--output-separator",
-            [&options](const std::string& value) { options.separator = value == "tab" ? '\t' : value.front(); },
-            "Field separator of the table: , ; or tab (default: the input file's)")
-        ->check(CLI::IsMember({",", ";", "tab"}))
-        ->group(group);
-    // The callback stores value.front(), which is '.' or ',' once IsMember has passed.
-    command
-        .add_option_function<std::string>(
-            "--output-decimal", [&options](const std::string& value) { options.decimal = value.front(); },
+            [&options](const std::string& value) { options.separator = CharacterOf(value, Separators); },
+            "Field separator of the table: , ; or tab, or the word comma or semicolon (default: the input "
+            "file's)")
+        ->check(CharacterCheck(Separators, "the separator of the table is , ; or tab,", "{, ; tab}"))
+        ->group(group);
+    command
+        .add_option_function<std::string>(
+            "--output-decimal",
+            [&options](const std::string& value) { options.decimal = CharacterOf(value, DecimalMarks); },
             "Decimal mark of the table: . or , (default: the input file's; ',' for a ; file without decimals). "
-            "A number whose mark is the separator is quoted")
-        ->check(CLI::IsMember({".", ","}))
+            "A number whose mark is the separator is quoted. The words point and comma stand for the marks")
+        ->check(CharacterCheck(DecimalMarks, "the decimal mark of the table is . or ,", "{. ,}"))
         ->group(group);
     command
         .add_option("--digits", options.digits,
